The shared pooling cases in the AVERAGE_POOL_2D and MAX_POOL_2D tests carry a single stride for both axes and no activation. A kernel that exchanged the two strides, or that skipped the activation on large overlapping windows, would still pass them.

Extend these cases so that both kernels are checked with different vertical and horizontal strides and with RELU and RELU6, for float, uint8 and int8 data. Include one small example with hand-worked numbers. Keep all present cases and their tolerances, and make a mismatch against the reference say which case failed.

The weakness sits in PoolCase. It has filterH and filterW, but only one stride, and its comment says outright that this stride serves both axes. MakePool then writes c.stride into option slot 1 and again into slot 2. Whatever a kernel does with those two slots, it reads the same number from both.

So a whole class of mistakes is invisible to these cases. A kernel could take the height stride from slot 1, use one stride for the output shape and the other for the walk, or compute the front padding of one axis with the stride of the other. With equal strides, each of these gives the right answer.

Activation has a similar gap. MakePool sets none, and its comment explains that this matches ReferencePool, where nothing is clamped. The comment above OVERLAPPING_CASES says that large windows are reduced in one or two passes over the input, so the kernels probably have separate code for them. A clamp forgotten in that code would not show up in the overlapping cases.

I therefore replace stride with strideH and strideW and give PoolCase an activation that defaults to 0. With the default, a case without activation stays as short as before, and only the cases that want a clamp spell it out. Every existing initializer needs one more number for the second stride, including the two in the non-finite test. If I missed one there, the old padding value would silently become strideW, and padding would become 0, so these need care.

The slot order has to be right. MakePool already writes filterW to slot 3 and filterH to slot 4, so the format puts width before height. The strides follow the same order in the model format, with slot 1 for the width and slot 2 for the height. The harness only stores numbers by slot, so nothing in the test code would catch me if I wrote them the wrong way round. The kernels would, through the output shape.

Because of that, I want one test that uses neither PoolCase nor ReferencePool. The input has three rows of four columns holding 1 to 12, with a 2x2 window, VALID padding, a width stride of 2 and a height stride of 1. The output shape is [1,2,2,1], and the windows are {1,2,5,6}, {3,4,7,8}, {5,6,9,10} and {7,8,11,12}. The averages are 3.5, 5.5, 7.5 and 9.5, and the maxima are 6, 8, 10 and 12. These averages are exact in float, so plain equality is fine. With the strides exchanged the shape would be [1,1,3,1], so the shape assertion fails at once.

ReferencePool needs the matching change in two places. The front padding padH must use strideH and padW must use strideW, and the window origin in the two tap loops must do the same. PoolOutSize already works on one axis at a time and takes the stride as a parameter, so it stays as it is and its callers pass the right stride.

For the activation I could clamp inside ReferencePool. I prefer a separate step, Activate, applied to its finished results. ReferencePool returns NaN and infinities on purpose, and the non-finite test relies on that, so its results should stay raw. A separate step also makes it plain that the clamp belongs after the average is formed, not on the individual taps.

Quantized data needs the bounds in stored units. Real 0 is stored as the zero point, and real 6 as the zero point plus 6 divided by the scale. The quantized cases use scale 0.25 and zero point 3, so RELU floors at 3 and RELU6 caps at 3 + 24 = 27. An int8 maximum of 127 under RELU6 is therefore expected as 27, and an int8 average of -0.5 under RELU as 3. Without a clamp the expectations would be 127 and -1. Float data uses scale 1 and zero point 0, which gives the plain bounds 0 and 6.

The quantized helper rounds after the reference is computed, so I have to check that clamping first does no harm. Both bounds are whole numbers, so a value clamped to a bound stays there when rounded, and a value strictly between them cannot round past either one. The order makes no difference. The comment claiming that neither quantization parameter enters the reference does become false, so it has to be rewritten.

For the cases themselves, I append two to OVERLAPPING_CASES: SAME padding with strides 1 and 2 under RELU, and VALID padding with strides 3 and 1 under RELU6. Appending keeps the seeds of the five present cases, so their data does not change. The seed comment counts five cases and must now say seven, with 80 to 86 and 90 to 96.

A second list holds small windows with uneven strides, because the kernels probably treat those differently from large ones. One case has a window height of 2 with a height stride of 3, so one row between windows is never read. For its 11 rows under VALID that gives (11 - 2) / 3 + 1 = 4 output rows. Another is a SAME case with 9 rows at stride 1 and 10 columns at stride 3, which must give 9 rows and 4 columns. Exchanged strides would give 3 rows and 10 columns.

To run both lists, the body of the overlapping float test becomes a function taking a std::span of cases and a start seed, and the quantized template takes the same parameters. The alternative is a copy of each loop for the second list, and copies like that drift apart. The existing test names stay, and the tolerances stay too: zero for maxima and 1e-5 for averages. A clamped maximum is either an input or exactly 0 or 6, so zero tolerance still holds.

With more fields per case, the current quantized failure text, which gives only the size, filterH and isMax, no longer identifies a case. The float comparison names no case at all. A small function that spells out the kernel, size, window, strides, padding and activation serves both. The float side needs it through SCOPED_TRACE, because ExpectAllNear makes its assertions inside its own body and returns nothing to stream into.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // values with hand-worked numbers or with a plain walk over each window in double. Input is laid
 // out as batch, height, width, channel, and expected values are pushed in that same order, so
 // results compare element by element. The small tests fix padding, rounding and activation; the
-// later ones share PoolCase, MakePool, PoolOutSize and ReferencePool to cover large overlapping
-// windows. Each KernelTester gets its tensors and options before Run or Prepare is called.
+// later ones share PoolCase, MakePool, PoolOutSize, ReferencePool and Activate to cover large
+// overlapping windows, strides that differ per axis and activations. Each KernelTester gets its
+// tensors and options before Run or Prepare is called.
 const KernelRegistration* Register_AveragePool2D();
 const KernelRegistration* Register_MaxPool2D();
 
@@ -177,19 +179,49 @@
     }
 }
 
-// Unlike the square cases above, window height and width are separate here; one stride still
-// serves both axes, and padding 0 means SAME.
+TEST(PoolingTest, StridesApplyToTheirOwnAxis) {
+    // The rows are 1..4, 5..8 and 9..12. The 2x2 window moves two columns but one row at a time.
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The windows are {1,2,5,6}, {3,4,7,8}, {5,6,9,10} and {7,8,11,12}.
+    const std::vector<float> averages = {3.5f, 5.5f, 7.5f, 9.5f};
+    const std::vector<float> maxima = {6, 8, 10, 12};
+    for (bool isMax : {false, true}) {
+        KernelTester t(isMax ? Register_MaxPool2D() : Register_AveragePool2D(),
+                isMax ? BuiltinOperator::MAX_POOL_2D : BuiltinOperator::AVERAGE_POOL_2D);
+        t.AddInput<float>({1, 3, 4, 1}, in);
+        t.AddOutput(ElementType::FLOAT32);
+        // Slot 1 is the stride along the width and slot 2 the one along the height, the same order
+        // as the window sizes in slots 3 and 4. Exchanged, they would give the shape [1,1,3,1].
+        t.SetOptions(OptionsBuilder().Enum(0, 1).Int(1, 2).Int(2, 1).Int(3, 2).Int(4, 2));
+        ASSERT_TRUE(t.Run().ok());
+        ASSERT_EQ(t.OutputShape(0), (Shape{1, 2, 2, 1}));
+        EXPECT_EQ(t.Output<float>(0), isMax ? maxima : averages);
+    }
+}
+
+// Unlike the square cases above, window and stride are separate for height and width here.
+// Padding and activation use the same codes as PoolOptions.
 struct PoolCase {
-    int n, h, w, c, filterH, filterW, stride, padding;
+    int n, h, w, c, filterH, filterW, strideH, strideW, padding;
+    int activation = 0;
 };
+
+// Names a case in failure messages; sizes, windows and strides are given as height x width.
+std::string Describe(const PoolCase& c, bool isMax) {
+    return std::string(isMax ? "max " : "average ") + std::to_string(c.h) + "x" +
+            std::to_string(c.w) + " filter " + std::to_string(c.filterH) + "x" +
+            std::to_string(c.filterW) + " stride " + std::to_string(c.strideH) + "x" +
+            std::to_string(c.strideW) + " padding " + std::to_string(c.padding) + " activation " +
+            std::to_string(c.activation);
+}
 
 // Average of every window's in-bounds taps, summed in double in window order (NaN when a
 // window holds NaN or both infinities, an infinity when it holds one), or their maximum folded
 // with std::max from the lowest value (NaN taps are skipped).
 std::vector<double> ReferencePool(const PoolCase& c, const std::vector<double>& in, int oh, int ow,
         bool isMax, double lowest) {
-    const int padH = std::max(0, (oh - 1) * c.stride + c.filterH - c.h) / 2;
-    const int padW = std::max(0, (ow - 1) * c.stride + c.filterW - c.w) / 2;
+    const int padH = std::max(0, (oh - 1) * c.strideH + c.filterH - c.h) / 2;
+    const int padW = std::max(0, (ow - 1) * c.strideW + c.filterW - c.w) / 2;
     std::vector<double> expected;
     for (int b = 0; b < c.n; ++b)
         for (int y = 0; y < oh; ++y)
@@ -204,10 +236,10 @@
                     // The loop bounds are clipped to the input instead of testing each tap, so a
                     // huge window costs no more than the input's size. With 25 rows and a filter
                     // of 101 the front padding is 50, and each window then covers rows 0 to 24.
-                    for (int iy = std::max(0, y * c.stride - padH);
-                            iy < std::min(c.h, y * c.stride - padH + c.filterH); ++iy)
-                        for (int ix = std::max(0, x * c.stride - padW);
-                                ix < std::min(c.w, x * c.stride - padW + c.filterW); ++ix) {
+                    for (int iy = std::max(0, y * c.strideH - padH);
+                            iy < std::min(c.h, y * c.strideH - padH + c.filterH); ++iy)
+                        for (int ix = std::max(0, x * c.strideW - padW);
+                                ix < std::min(c.w, x * c.strideW - padW + c.filterW); ++ix) {
                             const double v = in[((b * c.h + iy) * c.w + ix) * c.c + ch];
                             sum += v;
                             // The argument order matters: std::max returns its first argument when
@@ -221,6 +253,20 @@
     return expected;
 }
 
+// Applies the activation to finished averages or maxima. The bounds are in stored units: real 0 is
+// stored as zeroPoint and real 6 as zeroPoint + 6 / scale, so float data passes scale 1 and zero
+// point 0. Activation 0 leaves every value alone.
+std::vector<double> Activate(
+        std::vector<double> values, int activation, double scale, int zeroPoint) {
+    const double zero = zeroPoint;
+    const double six = zero + std::round(6.0 / scale);
+    for (double& v : values) {
+        if (activation == 1) v = std::max(v, zero);
+        if (activation == 3) v = std::clamp(v, zero, six);
+    }
+    return values;
+}
+
 // Output length along one axis. For example, 33 at stride 2 under SAME gives 17, and 40 with
 // filter 16 at stride 1 under VALID gives 25. VALID needs a filter no larger than the input.
 int PoolOutSize(int in, int filter, int stride, int padding) {
@@ -229,54 +275,73 @@
 
 // Large windows at small strides overlap heavily; they are reduced in one or two passes over
 // the input and must equal the tap-by-tap results (exactly for maxima and quantized averages).
-const PoolCase OVERLAPPING_CASES[] = {{1, 30, 20, 3, 15, 15, 1, 0}, {2, 40, 40, 2, 16, 16, 1, 1},
-        {1, 33, 17, 1, 31, 9, 2, 0}, {1, 25, 25, 2, 101, 101, 1, 0}, {1, 37, 29, 2, 12, 7, 1, 0}};
+const PoolCase OVERLAPPING_CASES[] = {{1, 30, 20, 3, 15, 15, 1, 1, 0},
+        {2, 40, 40, 2, 16, 16, 1, 1, 1}, {1, 33, 17, 1, 31, 9, 2, 2, 0},
+        {1, 25, 25, 2, 101, 101, 1, 1, 0}, {1, 37, 29, 2, 12, 7, 1, 1, 0},
+        {1, 34, 26, 2, 13, 11, 1, 2, 0, 1}, {1, 28, 35, 3, 14, 12, 3, 1, 1, 3}};
+
+// Small windows whose strides differ per axis. In the second case the height stride of 3 exceeds
+// the window height of 2, so one row between windows is never read.
+const PoolCase UNEVEN_STRIDE_CASES[] = {{1, 9, 10, 2, 3, 2, 1, 3, 0},
+        {2, 11, 8, 3, 2, 3, 3, 1, 1, 3}, {1, 7, 12, 2, 3, 5, 2, 1, 0, 1},
+        {1, 6, 13, 4, 1, 4, 1, 4, 1}};
 
 // A pool kernel with the case's options.
 std::unique_ptr<KernelTester> MakePool(bool isMax, const PoolCase& c) {
     auto t = std::make_unique<KernelTester>(isMax ? Register_MaxPool2D() : Register_AveragePool2D(),
             isMax ? BuiltinOperator::MAX_POOL_2D : BuiltinOperator::AVERAGE_POOL_2D);
-    // Sets padding, strides and window size but no activation, which matches ReferencePool, where
-    // nothing is clamped. The caller still has to add the input and output before running.
+    // ReferencePool clamps nothing, so a case with an activation is compared with its result passed
+    // through Activate. The caller still has to add the input and output before running.
     t->SetOptions(OptionsBuilder()
                           .Enum(0, static_cast<int8_t>(c.padding))
-                          .Int(1, c.stride)
-                          .Int(2, c.stride)
+                          .Int(1, c.strideW)
+                          .Int(2, c.strideH)
                           .Int(3, c.filterW)
-                          .Int(4, c.filterH));
+                          .Int(4, c.filterH)
+                          .Enum(5, static_cast<int8_t>(c.activation)));
     return t;
 }
 
-// Runs each overlapping case through both kernels on the same random floats. The shape is asserted
-// before the values because the reference is built from the same oh and ow.
-TEST(PoolingTest, OverlappingFloatWindowsMatchTaps) {
-    uint32_t seed = 70;
-    for (const PoolCase& c : OVERLAPPING_CASES) {
+// Runs each case through both kernels on the same random floats. The shape is asserted before the
+// values because the reference is built from the same oh and ow.
+void ExpectFloatPoolsMatchReference(std::span<const PoolCase> cases, uint32_t seed) {
+    for (const PoolCase& c : cases) {
         const auto in = testing::RandomFloats(c.n * c.h * c.w * c.c, -8, 8, seed++);
         for (bool isMax : {false, true}) {
+            SCOPED_TRACE(Describe(c, isMax));
             auto pool = MakePool(isMax, c);
             KernelTester& t = *pool;
             t.AddInput<float>({c.n, c.h, c.w, c.c}, in);
             t.AddOutput(ElementType::FLOAT32);
             ASSERT_TRUE(t.Run().ok());
-            const int oh = PoolOutSize(c.h, c.filterH, c.stride, c.padding);
-            const int ow = PoolOutSize(c.w, c.filterW, c.stride, c.padding);
+            const int oh = PoolOutSize(c.h, c.filterH, c.strideH, c.padding);
+            const int ow = PoolOutSize(c.w, c.filterW, c.strideW, c.padding);
             ASSERT_EQ(t.OutputShape(0), (Shape{c.n, oh, ow, c.c}));
             // The floats widen to double without loss, so the reference maximum is exactly one of
-            // the inputs and can be held to zero tolerance below.
-            const auto expected = ReferencePool(c, std::vector<double>(in.begin(), in.end()), oh,
-                    ow, isMax, std::numeric_limits<float>::lowest());
+            // the inputs or a bound of the activation and can be held to zero tolerance below.
+            const auto expected = Activate(
+                    ReferencePool(c, std::vector<double>(in.begin(), in.end()), oh, ow, isMax,
+                            std::numeric_limits<float>::lowest()),
+                    c.activation, 1.0, 0);
             testing::ExpectAllNear(t.Output<float>(0), expected,
                     std::vector<double>(expected.size(), isMax ? 0.0 : 1e-5));
         }
     }
 }
 
+TEST(PoolingTest, OverlappingFloatWindowsMatchTaps) {
+    ExpectFloatPoolsMatchReference(OVERLAPPING_CASES, 70);
+}
+
+TEST(PoolingTest, UnevenStrideFloatWindowsMatchTaps) {
+    ExpectFloatPoolsMatchReference(UNEVEN_STRIDE_CASES, 60);
+}
+
 // Fills each case with pseudo-random bytes and demands equality with the reference for both
 // kernels. T is an 8-bit type: the fill takes just the top byte of the state.
 template <typename T>
-void ExpectQuantizedOverlappingWindowsExact(uint32_t seed) {
-    for (const PoolCase& c : OVERLAPPING_CASES) {
+void ExpectQuantizedPoolsMatchReference(std::span<const PoolCase> cases, uint32_t seed) {
+    for (const PoolCase& c : cases) {
         std::vector<T> in(static_cast<size_t>(c.n * c.h * c.w * c.c));
         uint32_t state = seed++;
         for (T& v : in) {
@@ -290,37 +355,46 @@
             auto pool = MakePool(isMax, c);
             KernelTester& t = *pool;
             // Input and output use equal scale and zero point, so the expected values are averages
-            // or maxima of the stored integers and neither parameter enters the reference.
+            // or maxima of the stored integers. The parameters only place the activation's bounds:
+            // real 0 is stored as 3, and real 6 as 3 + 6 / 0.25 = 27.
             t.AddInput<T>({c.n, c.h, c.w, c.c}, in, testing::QuantParams(0.25f, 3));
             t.AddOutput(testing::ElementTypeOf<T>(), {}, testing::QuantParams(0.25f, 3));
             ASSERT_TRUE(t.Run().ok());
-            const int oh = PoolOutSize(c.h, c.filterH, c.stride, c.padding);
-            const int ow = PoolOutSize(c.w, c.filterW, c.stride, c.padding);
-            // Averages of integers are rounded half away from zero.
-            const auto reference = ReferencePool(c, std::vector<double>(in.begin(), in.end()), oh,
-                    ow, isMax, std::numeric_limits<T>::lowest());
+            const int oh = PoolOutSize(c.h, c.filterH, c.strideH, c.padding);
+            const int ow = PoolOutSize(c.w, c.filterW, c.strideW, c.padding);
+            ASSERT_EQ(t.OutputShape(0), (Shape{c.n, oh, ow, c.c})) << Describe(c, isMax);
+            // Averages of integers are rounded half away from zero. The activation's bounds are
+            // whole numbers, so clamping before that rounding gives the same as clamping after it.
+            const auto reference = Activate(
+                    ReferencePool(c, std::vector<double>(in.begin(), in.end()), oh, ow, isMax,
+                            std::numeric_limits<T>::lowest()),
+                    c.activation, 0.25, 3);
             std::vector<T> expected;
             // Sums of 8-bit values are exact in double, so a true half reaches std::round intact:
             // 2.5 becomes 3 and -2.5 becomes -3. Maxima are already whole and pass through
             // unchanged.
             for (double m : reference) expected.push_back(static_cast<T>(std::round(m)));
-            EXPECT_EQ(t.Output<T>(0), expected)
-                    << c.h << "x" << c.w << " filter " << c.filterH << " max " << isMax;
+            EXPECT_EQ(t.Output<T>(0), expected) << Describe(c, isMax);
         }
     }
 }
 
-// The seed advances once per case, so the five cases use 80 to 84 for uint8 and 90 to 94 for int8,
-// and no two share a start state.
+// The seed advances once per case, so the seven cases use 80 to 86 for uint8 and 90 to 96 for
+// int8, and no two share a start state.
 TEST(PoolingTest, OverlappingQuantizedWindowsAreExact) {
-    ExpectQuantizedOverlappingWindowsExact<uint8_t>(80);
-    ExpectQuantizedOverlappingWindowsExact<int8_t>(90);
+    ExpectQuantizedPoolsMatchReference<uint8_t>(OVERLAPPING_CASES, 80);
+    ExpectQuantizedPoolsMatchReference<int8_t>(OVERLAPPING_CASES, 90);
+}
+
+TEST(PoolingTest, UnevenStrideQuantizedWindowsAreExact) {
+    ExpectQuantizedPoolsMatchReference<uint8_t>(UNEVEN_STRIDE_CASES, 100);
+    ExpectQuantizedPoolsMatchReference<int8_t>(UNEVEN_STRIDE_CASES, 110);
 }
 
 TEST(PoolingTest, OverlappingWindowsKeepNonFiniteTaps) {
     // Averages: NaN, +inf and -inf reach exactly the windows that hold them. Maxima skip NaN
     // and give the lowest value for a window of NaN only.
-    const PoolCase c{1, 24, 24, 1, 11, 11, 1, 0};
+    const PoolCase c{1, 24, 24, 1, 11, 11, 1, 1, 0};
     // SAME padding puts 5 taps in front, so a value at row r and column c reaches the outputs
     // within 5 rows and columns of it. A running sum that subtracted leaving taps would fail here,
     // since NaN minus NaN stays NaN and would spread to later windows.
@@ -365,7 +439,7 @@
     for (int w : {8, 400}) {
         // Widths 8 and 400 give filters of 6 and 300, and so 3 and 101 outputs.
         const int filter = w * 3 / 4;
-        auto pool = MakePool(true, {1, 1, w, 1, 1, filter, 1, 1});
+        auto pool = MakePool(true, {1, 1, w, 1, 1, filter, 1, 1, 1});
         KernelTester& t = *pool;
         std::vector<float> row(w, std::numeric_limits<float>::quiet_NaN());
         // The one real number sits in the last column, which only the last VALID window reaches.
